The cat sometimes walks backwards. Sent to food or to an item while still walking, it turns by where the earlier walk was to end, not by where it is on screen. For an item, the same mistake can make it stop on the far side. Even from a standstill it can face the wrong way when the item is close by, or when it goes to the middle from slightly right of it. On walks to food, items and the middle, the cat should face the way it moves. Stopping places for a cat that starts at rest must stay the same.

The walking frames are chosen by a flag passed to startWalkFrames, and each of the three start methods works that flag out in its own way. None of them compares the place the cat is drawn at with the place it is about to walk to. The result is right in the common case and wrong in several others, and then the cat slides one way while its legs and head point the other way.

The first cause is posX. The comment above moveAnmXY says it plainly: posX and posY take the goal as soon as a walk starts, so during a walk they describe the end of it. startMoveAtk tests x - posX > 0 and startMoveGet builds dx from posX, so an errand given on the way measures from a place the cat has not reached. Every move takes 0.5 s, so this window is short but easy to hit. The play scene passes an enemy's position to startMoveAtk from its tap handling; whether it refuses taps during a walk still has to be checked, but this class accepts them.

Take the level 1 food target at (200, 430) from the existing comment, whose goal is (256, 472). Suppose the cat is drawn at x = 220 while an earlier walk is heading for 400. Today x - posX is 256 - 400, which is negative, so the left-facing frames start although the cat then moves 36 points to the right. Measured from 220 the difference is positive, and the cat faces right.

For items the stale value does more harm, because dx also picks the stopping side. Let the cat be drawn at 150 on its way to 400, with an item at 300 and left set. Today dx is 300 - 400 - 60 = -160, so the goal is 360: the cat faces left, walks right and crosses the item. From the drawn x, dx is 90, the goal is 240 and the cat faces right. The class's own description of startMoveGet promises a stop on the side the cat comes from, so the side has to be taken from the drawn place too.

The second cause needs no earlier walk. In startMoveGet, dx contains the 60-point shift in a direction set by left, while the goal is shifted by the sign of dx. Within 60 points of an item the two disagree. A cat standing at 200 with an item at 250 and left set gets dx = -10, so it faces left, yet it is sent to 310. With left unset and the item at 180, dx is 40, so it faces right and is sent to 120.

The third cause is in startMoveCenter, which compares posX with 345. The real goal is 345 - 40 * s, and with posY at 475 the scale s is 1 - 95 / 650, about 0.854, so the goal is about 310.85. A cat standing at 330 is not beyond 345 and therefore faces right, but it walks about 19 points to the left. Every start between the goal and 345 has this fault.

All three have one remedy: settle the goal first, then choose the frames from position().x and the goal's x. position() is the node's present place, which the move action changes as it runs, so it is right both during a walk and at rest. I put the goal rules into foodGoal, itemGoal and centerGoal in the anonymous namespace, and one small function, facesRight, makes the comparison for all three start methods. These are free functions because they need only their arguments, and the class declaration can stay as it is.

An alternative would be to make posX follow the cat during the walk. That would need a step on every frame or a new member, and moveAnmXY and startMoveCenter both pass posX and posY on as the goal. Swapping posX for position().x inside the existing expressions is smaller, but it leaves the close-item and middle cases wrong, because their expressions do not describe the real goal at all. So posX and posY keep their meaning, and the comment above moveAnmXY now says that code asking where the cat comes from must use position().

The arithmetic of the goals stays as it is. foodGoal keeps the perspective factor, the level's offset, the 10 points added to y and the truncation to whole points. itemGoal keeps the dx rule, including its use of left, so a cat at rest within 60 points of an item is still sent to the same place as today. I considered making that cat stop on its own side as well, but left exists precisely to decide the close case, and a caller may rely on it. The cat at 200 with the item at 250 therefore still ends at 310, only now it faces right.

A walk with no sideways part needs a rule of its own. The drawn x may differ from a goal just reached by a float rounding error, and the sign of such a difference means nothing. facesRight therefore treats a distance below half a point as straight and returns what its caller asks for. For food that is left, which is what x - posX > 0 gives today for an equal x. For the middle it is right, which is what !(posX > 345) gives for a cat already there.

For an item, the sensible answer is to look at it. A cat at 200 with an item at 260 and left unset has dx = 120 and a goal of 200, so it does not move sideways; it faces right today and should go on doing so. Passing goal.x < target.x gives right here, and it gives left for a cat standing 60 points to the right of the item.

The order of the remaining steps matters and I keep it. Both errands set the state before the walk begins, and startMoveCenter still calls walkTo before it queues its delayed calls, because walkTo stops every action. In startMoveCenter the drawn x is read before the walk starts. The goal still goes into posX and posY, so moveAnmXY and startMoveCenter leave the same values behind as before for the same goal.

A test should place the cat with setPos, start an errand and check both the body's picture and the x the cat moves towards. From 200, the items at 250 with left set and at 180 with left unset cover the close cases, with goals of 310 and 120. From 330, startMoveCenter should show left-facing frames and end near 310.85. One start at rest from farther away should pin that both goal and facing are the same as today.

The walk-in-progress case needs its own test: begin a long walk, advance part of the 0.5 s, then give an errand whose goal lies between the drawn place and the earlier goal. The cat should face the new goal, and for an item it should stop on the side it comes from. Any existing check that expects the old facing in one of these cases would be pinning the fault, so the tests of the three start methods are worth reading for that before this goes in.

@@ -3,8 +3,10 @@
  * start method sets the state and walking frames and calls moveAnmXY; the walk's last action,
  * moveAnmCallback, reads the state to begin eating or picking up, and moveAnimation counts that
  * phase down, returns the cat to its blink and tells the delegate. The state links these stages,
- * so changing it during a walk changes what the arrival does. Walking, eating and blinking
- * pictures go to the child body; position and scale belong to the cat itself.
+ * so changing it during a walk changes what the arrival does. Each start method settles the goal
+ * first and then picks the walking frames that face from where the cat is drawn to that goal.
+ * Walking, eating and blinking pictures go to the child body; position and scale belong to the
+ * cat itself.
  */
 #include "game/sprites/MyChrSprite.h"
 
@@ -27,6 +29,11 @@
 constexpr int kFirstWait = 4;
 constexpr int kStepWait = 6;
 constexpr int kLastStep = 3;
+// How far to the side of an item the cat stops to pick it up.
+constexpr float kItemSide = 60;
+// A goal nearer than this to the cat's x is straight above or below it: the sign of a smaller
+// difference may come from rounding alone and says nothing about the way to face.
+constexpr float kSideways = 0.5f;
 
 struct Offset {
     float x, y;
@@ -75,6 +82,44 @@
             return nullptr;
     }
 }
+
+// Where a walk to a food target ends, in whole points.
+engine::Vec2 foodGoal(engine::Vec2 target, int level) {
+    // The offset shrinks with height: a level 1 target at (200, 430) gives k = 0.8 and an offset
+    // of (56, 32), so the cat goes to (256, 472), 10 points being added to y.
+    float k = 1 - (target.y - 300) / 650;
+    Offset off = approachOffset(level);
+    float x = target.x + off.x * k;
+    float y = target.y + off.y * k;
+    return {float(int(x)), float(int(y + 10))};
+}
+
+// Where a walk to an item ends, in whole points, for a cat that is drawn at catX. From farther
+// away than kItemSide the cat stops on its own side of the item. From nearer, `left` decides: set,
+// the cat stops to the right of the item, else to the left, and it may pass the item on the way.
+engine::Vec2 itemGoal(engine::Vec2 target, float catX, bool left) {
+    // With the cat at x = 200, an item at 400 and left set, dx is 140, so the cat stops at 340.
+    // With the item at 250, dx is -10 and the cat stops at 310, so the sign of dx is the side to
+    // stop on and not always the way to walk.
+    float dx = left ? target.x - catX - kItemSide : target.x - catX + kItemSide;
+    float side = dx > 0 ? -kItemSide : kItemSide;
+    return {float(int(target.x + side)), float(int(target.y + 50))};
+}
+
+// Where the walk to the middle ends: x is about 310.85, well to the left of 345.
+engine::Vec2 centerGoal() {
+    float y = 475;
+    float s = CatDepthScale::movedScale(y);
+    return {345 - 40 * s, y};
+}
+
+// Whether a cat drawn at fromX faces right on its way to toX. `straight` is the answer for a walk
+// that goes straight up or down, or nowhere.
+bool facesRight(float fromX, float toX, bool straight) {
+    float way = toX - fromX;
+    if (way > -kSideways && way < kSideways) return straight;
+    return way > 0;
+}
 }  // namespace
 
 MyChrSprite* MyChrSprite::create(const std::string& file) {
@@ -115,35 +160,30 @@
 }
 
 void MyChrSprite::startMoveAtk(engine::Vec2 target, bool) {
-    // The offset shrinks with height: a level 1 target at (200, 430) gives k = 0.8 and an offset
-    // of (56, 32), so the cat goes to (256, 472), 10 points being added to y.
-    float k = 1 - (target.y - 300) / 650;
-    Offset off = approachOffset(myLebel);
-    float x = target.x + off.x * k;
-    float y = target.y + off.y * k;
+    engine::Vec2 goal = foodGoal(target, myLebel);
     state = CMV_EAT_MOVE;
-    startWalkFrames(x - posX > 0);
-    moveAnmXY(int(x), int(y + 10));
+    // A cat that is beside the food already faces left.
+    startWalkFrames(facesRight(position().x, goal.x, false));
+    moveAnmXY(int(goal.x), int(goal.y));
 }
 
 void MyChrSprite::startMoveGet(engine::Vec2 target, bool left) {
-    // With the cat at x = 200, an item at 400 and left set, dx is 140, so the cat walks right and
-    // stops at 340.
-    float dx = left ? target.x - posX - 60 : target.x - posX + 60;
+    // Both the side to stop on and the way to face depend on where the cat is drawn now, which
+    // during a walk is not yet posX.
+    float catX = position().x;
+    engine::Vec2 goal = itemGoal(target, catX, left);
     state = CMV_GET_MOVE;
-    startWalkFrames(dx > 0);
-    if (dx > 0) {
-        moveAnmXY(int(target.x - 60), int(target.y + 50));
-    } else {
-        moveAnmXY(int(target.x + 60), int(target.y + 50));
-    }
+    // A cat that is in place already looks at the item.
+    startWalkFrames(facesRight(catX, goal.x, goal.x < target.x));
+    moveAnmXY(int(goal.x), int(goal.y));
 }
 
 void MyChrSprite::startMoveCenter() {
-    startWalkFrames(!(posX > 345));
-    posY = 475;
-    float s = CatDepthScale::movedScale(posY);
-    posX = 345 - 40 * s;
+    engine::Vec2 goal = centerGoal();
+    // A cat that is in the middle already faces right.
+    startWalkFrames(facesRight(position().x, goal.x, true));
+    posX = goal.x;
+    posY = goal.y;
     // Has to come before the two delayed calls below, because walkTo stops every action and would
     // cancel them.
     walkTo(posX, posY);
@@ -158,8 +198,9 @@
         engine::CallFunc::create([this] { body->startAnmMabataki("cat4_"); })));
 }
 
-// posX and posY hold the goal from the start of the walk, so an errand given on the way picks its
-// direction from that goal, not from where the cat is drawn.
+// posX and posY hold the goal from the start of the walk. Where the cat is drawn on the way is
+// position(), so whatever depends on where the cat comes from has to read that and not posX: an
+// errand may be given before the last walk has ended.
 void MyChrSprite::moveAnmXY(int x, int y) {
     posX = float(x);
     posY = float(y);
